`lc_BuildRequest` and `lc_TechTreeRequest` fill the data of their requests by writing to bare byte offsets such as `r->data + 40` or `r->data + 68`. The layout of types 13, 12 and 2 exists only as scattered numbers and a comment, so a mistyped offset or an overlap compiles without complaint, although the receiver depends on these places. We want the layout of all three data blocks declared by field name in one spot and checked at compile time. The bytes sent must stay exactly the same, including the cut of long file names.

Both request builders treat `r->data` as an untyped byte area. `lc_BuildRequest` calls `putI32` for offsets 0, 4 and 8, `putF32` for offsets 40 and 56, and `strncpy` through a `reinterpret_cast` for the file name at 68. `lc_TechTreeRequest` does the same for two smaller layouts, with `putI32` and, for the short prototype, a bare `std::memcpy`.

The weakness is that the layout is never stated to the compiler. The comment above `lc_BuildRequest` says which field sits where and warns that a field cannot move on this side alone, but nothing enforces it. If someone typed 36 instead of 40 for the position, or asked `putF32` for four floats instead of three, the code would still compile and the receiver would read wrong values.

The clearer idiom is a plain struct per data block, with its size and offsets pinned by `static_assert`. `world/gm_records.h` already treats the game model's records this way, with the offset as a comment beside each field and the assertions underneath, so the form is familiar in this program. The builders then assign named fields, and the numbers appear once, next to the declaration that they describe.

I considered named offset constants instead, something like one constant for the position and one for the angles. That would give the numbers names, but the type and the length of each field would still be chosen at every call, and two constants could overlap unnoticed. A struct ties name, type, length and place together, which is why I prefer it.

I also considered pointing a struct pointer directly into `r->data` with a cast. That raises questions of alignment and aliasing, because `data` is a byte array inside another record. Building a local struct and copying it with `std::memcpy` avoids both, and it is the same mechanism that the present helpers rely on. One small template, `putData`, does the copy for all three blocks and replaces `putI32` and `putF32`.

The type-13 block needs the most care because it has gaps. Owner, prototype and price take bytes 0 to 11, the position takes 40 to 51, the angles take 56 to 67 and the file name takes 68 to 131. Bytes 12 to 39 and 52 to 55 belong to no field that this side fills. I declare them as `frei12` and `frei52`, so the gaps are visible and the total comes to 132 bytes.

Today those gaps are 0 because `*r = HeRequest{}` clears the request and nobody writes there afterwards. Under the new code the copy covers the gaps as well, so the local block must be zero too. `BuildOrderData d{}` value-initialises every member, including the `frei` arrays. Because the assertions leave no room for hidden padding, there are no indeterminate bytes to send. Whatever lies behind the block in `data` is not touched and keeps the zeros of the reset.

None of the structs needs a packing pragma. In each block the 32-bit members fall on multiples of four, and in the type-2 block the two bytes after the short prototype are declared explicitly as `frei2`. The compiler therefore has nothing to insert on the usual platforms. If it ever did, the size and offset assertions would stop the build, whereas silent padding would shift a field.

One trap lies in the array parameters. `pos` and `angles` are declared as `const float pos[3]` and `const float angles[3]`, but inside the function they are pointers, so `sizeof pos` would be the size of a pointer. The copies must use `sizeof d.pos` and `sizeof d.angles`, which are the member arrays and give 12 bytes each. That is the same length that `putF32` computes from its count of 3.

Take a build order on tab 6 with prototype 5 and a file name of 70 characters. At present, offset 0 receives the player's id, offset 4 receives 5, the first 63 characters land at 68 to 130, and byte 131 is set to 0. With the struct, `d.owner` and `d.prot` land in the same places, `strncpy` copies `sizeof d.file - 1`, which is again 63 characters, and the last element of `file` is set to 0. That element is byte 131. A null `file` still gives an empty name, and on tab 3 the owner still comes from `townPerson()`.

For the tech tree, take an object that is no room, prototype 77, with a room id of 300. The present code copies a 16-bit 77 to offset 0, leaves bytes 2 and 3 at 0, and puts the 32-bit 300 at offset 4. On a little-endian machine this reads 4D 00 00 00 2C 01 00 00. `TechObjectData` produces the same eight bytes, because `prot` is an `int16_t` at 0, `frei2` is zero and `room` stands at 4. For a type-12 request, building, user and a 32-bit prototype stay at 0, 4 and 8, and missing ids stay -1.

The template carries two checks of its own. The block must be trivially copyable, since it is copied as raw bytes, and it must fit into `HeRequest::data`. The second check holds for the largest block, because the present code already writes byte 131 of `data`. These checks need `<type_traits>`, and `offsetof` needs `<cstddef>`, so I include both headers directly instead of relying on another header to bring them in.

Two comments have to follow the code. The offset list above `lc_BuildRequest` would duplicate the struct, so that comment shrinks to what the function does, and the warning about the receiver moves to the declarations. The comment on `lc_TechTreeRequest` describes the two layouts in words and can now name the blocks. The remark that bytes 2 and 3 stay 0 from the reset goes away, because those bytes are now part of the block itself.

No caller should notice anything. Both signatures stay as they are, and the request types and flags are left alone. The existing tests already build type-13 requests and both kinds of tech-tree request, so they exercise every block. What a test should pin down is the raw content of `data`: each field at its offset, zeros in the gaps, the cut of a file name longer than 63 characters, and the short prototype with its two zero bytes. The assertions cover the placement, and such a byte comparison covers the values.

@@ -2,8 +2,10 @@
 // (the type-13 build request, the tech tree's type 12 and 2) and their payment.
 #include "town/lc_gebbauen.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "hud/ft_hud_hooks.h"
 #include "hud/hud_box.h"
@@ -55,6 +57,53 @@
 // identity, so the three must stay separate objects.
 const char s_buildLoop = 0, s_techLoop = 0, s_waitLoop = 0;
 
+// The data blocks of the requests, each copied to the start of HeRequest::data. The receiver
+// depends on the places of the fields, so none can move on this side alone: every size and
+// offset is pinned below. The frei fields are sent as 0.
+
+// Type 13: a new building.
+struct BuildOrderData {
+    int32_t owner;              // 0 identifier of the future owner
+    int32_t prot;               // 4 building prototype
+    int32_t price;              // 8
+    uint8_t frei12[28];         // 12
+    float pos[3];               // 40
+    uint8_t frei52[4];          // 52
+    float angles[3];            // 56
+    char file[64];              // 68 group file, always terminated
+};
+
+// Type 12: a room for a building.
+struct TechRoomData {
+    int32_t building;           // 0 building identifier, -1 none
+    int32_t user;               // 4 person identifier, -1 none
+    int32_t prot;               // 8 object prototype of the room
+};
+
+// Type 2: an object for a room.
+struct TechObjectData {
+    int16_t prot;               // 0 object prototype
+    uint8_t frei2[2];           // 2
+    int32_t room;               // 4 object identifier of the room, -1 none
+};
+
+static_assert(sizeof(BuildOrderData) == 132);
+static_assert(offsetof(BuildOrderData, owner) == 0);
+static_assert(offsetof(BuildOrderData, prot) == 4);
+static_assert(offsetof(BuildOrderData, price) == 8);
+static_assert(offsetof(BuildOrderData, pos) == 40);
+static_assert(offsetof(BuildOrderData, angles) == 56);
+static_assert(offsetof(BuildOrderData, file) == 68);
+
+static_assert(sizeof(TechRoomData) == 12);
+static_assert(offsetof(TechRoomData, building) == 0);
+static_assert(offsetof(TechRoomData, user) == 4);
+static_assert(offsetof(TechRoomData, prot) == 8);
+
+static_assert(sizeof(TechObjectData) == 8);
+static_assert(offsetof(TechObjectData, prot) == 0);
+static_assert(offsetof(TechObjectData, room) == 4);
+
 int s_tab = 6;
 int s_treasuryMode = 0;
 
@@ -101,14 +150,13 @@
     return o;
 }
 
-void putI32(uint8_t* d, int32_t v)
-{
-    std::memcpy(d, &v, 4);
-}
-
-void putF32(uint8_t* d, const float* v, int n)
-{
-    std::memcpy(d, v, size_t(n) * 4);
+// Copies a data block to the start of the request's data; the bytes behind it stay as they are.
+template <typename Data>
+void putData(HeRequest* r, const Data& data)
+{
+    static_assert(std::is_trivially_copyable_v<Data>);
+    static_assert(sizeof(Data) <= sizeof(HeRequest::data));
+    std::memcpy(r->data, &data, sizeof data);
 }
 
 int send(HeRequest* r)
@@ -167,9 +215,8 @@
     return n;
 }
 
-// Fills the data block at fixed offsets: owner at 0, prototype at 4, price at 8, position at 40 to
-// 51, angles at 56 to 67, file name from 68. The receiver of the request depends on these places,
-// so a field cannot move on this side alone.
+// Fills the whole request, its data as a BuildOrderData. The price is worked out here, at the
+// moment of the order.
 void lc_BuildRequest(HeRequest* r, const Spieler* player, int tab, int prot, const float pos[3], const float angles[3],
                      const char* file)
 {
@@ -181,16 +228,18 @@
     r->flags = 2;
     // Only the owner changes on tab 3; personId and value still name the player who gave the
     // order.
-    const int32_t owner = tab == 3 ? townPerson() : r->personId;
-    putI32(r->data + 0, owner);
-    putI32(r->data + 4, prot);
-    putI32(r->data + 8, eval_GetBaupreis(player, prot));
-    putF32(r->data + 40, pos, 3);
-    putF32(r->data + 56, angles, 3);
-    // At most 63 characters are copied and byte 131 is set to 0, so a longer name is cut but still
-    // terminated. A null file becomes an empty name.
-    std::strncpy(reinterpret_cast<char*>(r->data + 68), file ? file : "", 63);
-    r->data[68 + 63] = 0;
+    BuildOrderData d{};
+    d.owner = tab == 3 ? townPerson() : r->personId;
+    d.prot = prot;
+    d.price = eval_GetBaupreis(player, prot);
+    // The parameters are plain pointers, so the sizes come from the block's own arrays.
+    std::memcpy(d.pos, pos, sizeof d.pos);
+    std::memcpy(d.angles, angles, sizeof d.angles);
+    // At most 63 characters are copied and the last byte is set to 0, so a longer name is cut but
+    // still terminated. A null file becomes an empty name.
+    std::strncpy(d.file, file ? file : "", sizeof d.file - 1);
+    d.file[sizeof d.file - 1] = 0;
+    putData(r, d);
 }
 
 int lc_BuildPayerHasMoney(const Spieler* player, int tab, int32_t price)
@@ -351,8 +400,8 @@
 }
 
 // The requesting person is the building's nutzer, not its besitzer and not the current player;
-// missing ids are sent as -1. The prototype's art picks the layout: 6 sends type 12 with building,
-// person and a 32-bit prototype, anything else sends type 2 with the prototype and the room's id.
+// missing ids are sent as -1. The prototype's art picks the layout: 6 sends type 12 with a
+// TechRoomData, anything else sends type 2 with a TechObjectData.
 void lc_TechTreeRequest(HeRequest* r, const GebaeudeInst* g, const ObjektInst* room, int prot)
 {
     *r = HeRequest{};
@@ -365,16 +414,18 @@
     const bool isRoom = lpObjektePROT && prot > 0 && prot < GM_MAX_OBJPROT && lpObjektePROT[prot].art == 6;
     if (isRoom) {
         r->type = 12;
-        putI32(r->data + 0, g ? g->id : -1);
-        putI32(r->data + 4, userId);
-        putI32(r->data + 8, prot);
+        TechRoomData d{};
+        d.building = g ? g->id : -1;
+        d.user = userId;
+        d.prot = prot;
+        putData(r, d);
     } else {
         r->type = 2;
-        // Type 2 carries the prototype in two bytes; bytes 2 and 3 stay 0 from the reset above,
-        // and the room id follows at 4.
-        const int16_t p16 = int16_t(prot);
-        std::memcpy(r->data, &p16, 2);
-        putI32(r->data + 4, room ? room->id : -1);
+        // Type 2 carries the prototype in two bytes, unlike type 12.
+        TechObjectData d{};
+        d.prot = int16_t(prot);
+        d.room = room ? room->id : -1;
+        putData(r, d);
     }
 }
 
